Clean-up after a killed program leaves more behind than it should. One read-only folder inside a run folder can stop the whole removal, yet RemoveStaleRunFolders still counts that run folder as removed. A removal that is cut short may already have lost the owner record, so the next start takes the rest for a live run. A killed program that its parent has not yet collected also counts as running. Removal should get as far as it can, leftovers should stay recognisable as stale, and the count should be right, because these folders hold data from users' backups.

The job of this code is to get data from a user's backup off the disk once the program that put it there is gone. Two questions decide whether that works: is the owner of a run folder gone, and does the removal then really remove the folder? Today both can get the wrong answer, and the caller of RemoveStaleRunFolders cannot tell.

I start with the removal. RemoveRunFolder hands the folder to fs::remove_all with an error_code and never looks at the code. The standard library gives up at the first entry it cannot delete, so a single obstacle decides the fate of everything that would have come after it. The likeliest obstacle is a folder without write permission for its owner: its entries cannot be unlinked, although the folder is ours and we could change its mode.

Take a stale run folder that holds an owner record, a subfolder decrypted-a1b2c3 with mode 0500 and a Manifest.db in it, and a working copy named sms. Under the present code, remove_all fails on Manifest.db with EACCES and stops. Whether sms and the owner record are already gone depends on the order in which the directory is read. RemoveStaleRunFolders then runs ++removed regardless, so it returns 1 for a folder that is still there.

That arbitrary order matters for a second reason. The owner record is what marks a folder as stale, and remove_all treats it like any other file. If it goes early and the removal then fails or is killed, what remains is a run folder without a record. Deleting entries has just refreshed its modification time, so it looks young, and the header says that such a folder counts as alive. The next start therefore skips exactly the folder that most needs cleaning.

The other question is whether the owner is gone. OwnerAlive asks kill with signal 0 and compares the start time from /proc. A killed process whose parent has not waited for it is a zombie: kill still succeeds for it, and its stat line still carries the same start time. With an owner record of "4242 8812345" and a stat line for process 4242 that shows state Z, one thread and start time 8812345, the present comparison returns true. The folder is kept for as long as the parent neglects its child.

For the removal I write a small recursive walk, RemoveTree, instead of wrapping remove_all. Calling remove_all repeatedly, or changing modes in a separate pass before it, would still leave its order and its stop at the first failure out of my hands. The walk first tries to unlink the name. If that fails, it opens the name as a folder, removes each entry and finally removes the folder itself. A failed entry is remembered, but the loop goes on to the next one.

The walk works with openat and unlinkat relative to an open folder, not with path strings. The header promises that links are removed and never followed, and this form keeps the promise simply: unlinkat deletes a link itself, and O_NOFOLLOW refuses to open one. A link inside a run folder that points to the user's documents therefore disappears while the documents stay untouched.

Permissions are handled when a folder is opened. Once I have the descriptor, fchmod gives the owner full access, which is harmless for a folder that is about to be deleted. If fchmod fails, the unlink calls fail in turn and the result says so. A folder that we may not even read cannot be opened first, so on EACCES I try fchmodat by name with AT_SYMLINK_NOFOLLOW. Some older C libraries refuse that flag; there such a folder stays behind, but it is reported as not removed.

RemoveTree also takes the name of an entry to keep for last, and RemoveWithOwnerLast passes kOwnerFileName for it. The record is deleted only when all the other entries are gone and the directory has been read to its end without an error. A removal that is killed or blocked halfway thus leaves the record beside the leftovers, and the next start sees a dead owner at once. One small window remains between deleting the record and removing the folder, but by then the folder is empty.

In the example above, the new walk opens decrypted-a1b2c3, sets its mode to 0700, unlinks Manifest.db, and removes the subfolder, sms, the owner record and the run folder, so the count of 1 is true. If something inside really cannot be deleted, the remaining files still go, the owner record stays, and the folder is not counted. An entry that has already vanished counts as gone, because two programs may start together and clean the same folder.

For the zombie I need more than the start time from the stat line, so ProcessStartTime becomes ReadProcessStat, which returns the state from field 3, the thread count from field 20 and the start time from field 22. State Z alone is not proof that a process has ended: when the main thread exits before the others, the process shows Z while its other threads keep working. OwnerAlive therefore treats a process as ended only when the state is Z and at most one thread is left. For process 4242 it now returns false.

ProcessIdentityAlive goes through OwnerAlive too, so it also reports an uncollected zombie as gone. This is a change that callers can notice, and it fits the header's wording that the result is true while the process runs. The encrypted-backup code uses that answer to skip records whose owner is alive, so it probably benefits in the same way, though that is worth checking. The text that ThisProcessIdentity produces stays the same, so owner records already on disk remain valid.

RemoveRunFolder keeps its void signature, since the header declares it that way and its callers use it as a last act. It still ignores an empty path. Only RemoveStaleRunFolders uses the result, because its return value is documented as the number of run folders removed. That number can now be lower than before, but only where it was wrong.

Tests should pin down four things. A stale run folder with a 0500 subfolder that holds a file must be gone afterwards and counted once. A link in a stale folder must leave its target intact. A child that has exited but has not been waited for must make ProcessIdentityAlive return false for its identity. Finally, where an entry cannot be deleted, its siblings should be gone, the owner record should still be there and the count should be 0. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/run_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr const char* kOwnFolderName = "retrivo";
 constexpr const char* kRunsFolderName = "runs";
 constexpr const char* kRunFolderPrefix = "run-";
+// Marks a run folder as live or stale, so it is the last entry to be removed.
 constexpr const char* kOwnerFileName = "owner";
 // Where older versions kept decrypted backups: "<app data>/VireoiOSRecovery/Vireo_tmp_backup".
 constexpr const char* kLegacyWorkFolderName = "VireoiOSRecovery";
@@ -37,24 +40,32 @@
   unsigned long long startTime = 0;  // clock ticks after boot
 };
 
-// Field 22 of /proc/<pid>/stat, the process's start time; nothing when the
-// process does not exist. The second field (the command name, in brackets)
-// may hold blanks and brackets itself, so counting starts after its last ")".
-std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;                    // field 3
+  long long threads = 0;             // field 20
+  unsigned long long startTime = 0;  // field 22, clock ticks after boot
+};
+
+// Nothing when the process does not exist. The second field (the command
+// name, in brackets) may hold blanks and brackets itself, so counting starts
+// after its last ")".
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Fields 3 to 21 come before the start time.
-  for (int i = 3; i <= 21; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  ProcessStat process;
+  std::string skipped;
+  if (!(fields >> process.state)) return std::nullopt;
+  for (int i = 4; i <= 19; ++i) {
+    if (!(fields >> skipped)) return std::nullopt;
+  }
+  // Field 21 lies between the thread count and the start time.
+  if (!(fields >> process.threads >> skipped >> process.startTime)) return std::nullopt;
+  return process;
 }
 
 std::optional<Owner> ParseIdentity(std::string_view identity) {
@@ -75,10 +86,13 @@
 
 bool OwnerAlive(const Owner& owner) {
   if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
-  const std::optional<unsigned long long> start = ProcessStartTime(owner.pid);
+  const std::optional<ProcessStat> process = ReadProcessStat(owner.pid);
   // A process we may not look at (another user's) is taken to be alive.
-  if (!start) return ::kill(owner.pid, 0) == 0 || errno == EPERM;
-  return *start == owner.startTime;
+  if (!process) return ::kill(owner.pid, 0) == 0 || errno == EPERM;
+  // A killed process stays a zombie until its parent collects it. One whose
+  // main thread alone has ended looks the same but still has other threads.
+  const bool ended = process->state == 'Z' && process->threads <= 1;
+  return !ended && process->startTime == owner.startTime;
 }
 
 // A real folder (not a link) of this user.
@@ -92,6 +106,59 @@
   if (::lstat(dir.c_str(), &st) != 0) return false;
   const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
   return std::chrono::system_clock::now() - changed < kOwnerRecordGrace;
+}
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder `name` (never a link) in the folder `parentFd` and gives us
+// the permissions on it that emptying it takes. Null, with errno set, when it
+// cannot be opened.
+FolderStream OpenFolderToEmpty(int parentFd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, kFlags);
+  // A folder that we may not even read gets its permissions by name.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parentFd, name, kFlags);
+  }
+  if (fd < 0) return {nullptr, ::closedir};
+  (void)::fchmod(fd, S_IRWXU);
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) ::close(fd);
+  return {stream, ::closedir};
+}
+
+// Removes `name` in the folder `parentFd`, a folder with everything in it;
+// links are removed, never followed. An entry that cannot be removed does not
+// keep the others. The folder's own entry `last`, if given, is removed only
+// when all the others are gone. True when nothing of `name` is left.
+bool RemoveTree(int parentFd, const char* name, const char* last = nullptr) {
+  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+  const FolderStream folder = OpenFolderToEmpty(parentFd, name);
+  if (!folder) return errno == ENOENT;
+  const int fd = ::dirfd(folder.get());
+  bool othersGone = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) othersGone = false;  // not read to the end
+      break;
+    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (last != nullptr && entryName == last) continue;
+    if (!RemoveTree(fd, entry->d_name)) othersGone = false;
+  }
+  if (!othersGone) return false;
+  if (last != nullptr && !RemoveTree(fd, last)) return false;
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// A removal that is cut short leaves the owner record, so that the next
+// program still sees whose folder it was. True when nothing is left.
+bool RemoveWithOwnerLast(const fs::path& runFolder) {
+  return RemoveTree(AT_FDCWD, runFolder.c_str(), kOwnerFileName);
 }
 
 bool WriteOwner(const fs::path& runFolder) {
@@ -108,9 +175,9 @@
 }  // namespace
 
 std::string ThisProcessIdentity() {
-  const std::optional<unsigned long long> start = ProcessStartTime(::getpid());
-  if (!start) return {};
-  return std::to_string(::getpid()) + " " + std::to_string(*start);
+  const std::optional<ProcessStat> process = ReadProcessStat(::getpid());
+  if (!process) return {};
+  return std::to_string(::getpid()) + " " + std::to_string(process->startTime);
 }
 
 bool ProcessIdentityAlive(std::string_view identity) {
@@ -153,17 +220,14 @@
     const fs::path folder = it->path();
     if (folder.filename().string().rfind(kRunFolderPrefix, 0) != 0) continue;
     if (!IsFolderOfOurs(folder) || RunFolderOwnerAlive(folder)) continue;
-    RemoveRunFolder(folder);
-    ++removed;
+    if (RemoveWithOwnerLast(folder)) ++removed;
   }
   return removed;
 }
 
 void RemoveRunFolder(const fs::path& runFolder) {
   if (runFolder.empty()) return;
-  std::error_code ec;
-  // remove_all removes links themselves and never follows them.
-  fs::remove_all(runFolder, ec);
+  (void)RemoveWithOwnerLast(runFolder);
 }
 
 }  // namespace retrivo::platform
